Long captured names can end in half a character. When the source is a file with a non-ASCII name, the text behind `%n` is shortened by bytes, so a UTF-8 character at the limit is split and the written file name is no longer valid UTF-8. The instrument name and the name preview are shortened the same way. Shortening should keep whole characters in all of these, and text after a shortened name may use the bytes that frees. ASCII names must stay exactly as they are, and bytes that are not UTF-8 should still be cut at the limit. The room left in a name should also be tracked in one place.

A captured name is bounded in several places, and each of them counts bytes. `SetCaptureName` shortens the base name of a file to `room` with `std::min`. It limits the device's whole name to the size of `deviceName_` in the same way. `ComposeNameLocked` shortens literal and name parts to `available`, and `PreviewCaptureName` shortens its result to `size - 1`. None of these looks at what the byte at the cut is.

For ASCII that is correct. A file name on Linux is usually UTF-8, though, and there a character may take two, three or four bytes. If the limit falls between two bytes of one character, the name keeps a lead byte without the bytes it announces. The result is a file name that is not valid UTF-8. Programs that decode it show a replacement sign, and a file system that insists on valid UTF-8 may refuse to create the file. The project already takes care of this elsewhere: the SER header declares that its texts are never cut inside a UTF-8 character.

Here is a case with numbers. Take a directory of 100 bytes including its closing slash, the template `%n%f`, and a source file whose base name is one hundred "é", which is 200 bytes. `kMaxCaptureDirLen` is 245, so `room` is 145. The present code keeps 145 bytes: 72 whole characters and a lone 0xC3. When the name is composed, `budget` starts at 155 and `available` is 145, so the stray byte is copied and the digits `00001` follow it directly.

Fixing only `SetCaptureName` is not enough, as a second case shows. With a directory of 101 bytes, `room` is 144 and the stored name happens to be whole. The default template `#cap%n#_%f` then writes `cap` first, which leaves a `budget` of 151 and an `available` of 141. Now the composing step splits a character by itself. So the rule has to hold wherever text is shortened, and I want one function that decides where a cut goes.

That function is `CutLength`. It takes the text, its length and the room, and returns how many bytes to keep. Text that fits is returned whole. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte it reaches begins a character that extends past the limit, the cut moves to that byte. In every other case it stays at `room`.

The last rule matters because Linux file names need not be UTF-8 at all. In a Latin-1 name, or in a run of stray continuation bytes, stepping back without a bound could remove far more than necessary. With the bound and the check of the lead byte, the function gives up no more than three bytes, and it falls back to the present byte limit when the bytes do not form a character there. I do not want to reject or repair such names, because they belong to the user.

In the first example the byte at index 145 is 0xA9, a continuation byte. The byte before it is 0xC3, which begins a two-byte character that would end past 145, so 144 bytes are kept. The finished path holds 72 whole characters followed by `00001.bmp`, and it is 253 bytes long instead of 254. In the second example the name part keeps 140 bytes instead of 141.

The second example has a visible consequence beyond the missing stray byte. Today the name part uses `available` up completely, so the `_` that follows gets no room and is dropped. With 140 bytes kept, one byte is free in front of the reserve of 10, and the `_` is written. I accept that: the separator is part of the user's template, and the reserve for the frame number remains untouched.

I could put `CutLength` into the existing branch of `ComposeNameLocked` and stop there. But that function carries `p`, `budget` and `numberWritten` by hand through the loop, the fallback number and the extension, and each step has to update them consistently. It also mixes signed budgets with unsigned lengths, which forces casts around each copy. Since the text branch has to change anyway, I prefer to move this state into a small class, `NameWriter`, in the unnamed namespace. The header does not have to change for it.

`NameWriter` begins with the directory and offers three operations: put a text, put a number, and finish with the extension. The reserve for the number is applied inside `PutText`, so a literal and a source name cannot be treated differently. `PutNumber` records that a number is present only when at least one digit was written, which is the condition `ComposeNameLocked` tests now. The loop is then left with the choice of part kind, and `%d` still writes nothing through the `default` branch.

The existing number rules have to survive, odd as one of them looks. A number that would fill the room exactly loses its last digit, and one that is longer than the room is dropped. Changing this would rename files for long directories, and that is not what this work is about. The extension condition `budget > extensionLength - 1` says the same as "the extension is no longer than the room", so `Finish` uses that simpler form. It still returns the position in front of the extension, because the suffix for a taken name is inserted there.

The check for an exhausted `budget` at the top of the loop becomes unnecessary. With no room, `PutText` copies zero bytes and `PutNumber` writes no digit, so going through the remaining parts has no effect. Only the test for `kEmpty` is needed to stop. `Room()` returns 0 rather than wrapping around if the length ever reached the limit, so the change to `size_t` does not introduce an underflow.

The two other cuts need one line each. For the device's whole name the shortening comes before the trailing blanks are removed, and that order stays. In `PreviewCaptureName` the cut applies to the full path, so it also protects a directory with non-ASCII characters when the caller's buffer is small. The device word behind `%n` needs nothing, because `DeviceNameChar` admits only bytes up to 127. Composing runs on the streaming thread, so it matters that neither `CutLength` nor `NameWriter` allocates memory.

Tests should pin both examples byte for byte, since they exercise different cuts. I would add a three-byte and a four-byte character with the limit at each inner position, a base name of continuation bytes only, which must keep the full byte limit, and a preview into a buffer that ends inside a character. A long ASCII source name, checked over a range of directory lengths, should give exactly today's paths, including those where the number is shortened. What is cut is a code point, so a letter may still lose a combining accent that follows it; the name is valid UTF-8 even then.

@@ -11,9 +11,9 @@
 namespace {
 
 // The longest name a path may reach, leaving room for the terminator in every buffer.
-constexpr int kPathBudget = 255;
-// Room kept for the frame number while literal text is copied before any number.
-constexpr int kNumberReserve = 10;
+constexpr size_t kPathBudget = 255;
+// Room kept for the frame number while text is copied before any number.
+constexpr size_t kNumberReserve = 10;
 
 // Characters that cannot stay in a literal run: controls, bytes above 127, and those that a
 // file name or this template language gives a meaning.
@@ -32,6 +32,30 @@
 // Characters a device name may contribute: printable, no path separators, wildcards or brackets.
 bool DeviceNameChar(unsigned char c) {
     return c > 32 && c <= 127 && std::strchr("\"/><*?|#&%()[]{}=", c) == nullptr;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` to keep when there is room for `room` bytes. A cut
+// that would fall inside a UTF-8 character moves to the start of that character; where the
+// bytes are not UTF-8 (a file name need not be) the text is cut at `room`.
+size_t CutLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && ContinuesUtf8(text[lead])) --lead;
+    const bool splits = lead + Utf8Length(static_cast<unsigned char>(text[lead])) > room;
+    return splits ? lead : room;
 }
 
 // Rounds a time product to the nearest whole number, in 32 bits. Containers store times
@@ -45,20 +69,62 @@
     return static_cast<uint32_t>(v);
 }
 
-// Writes `value` with at least `minDigits` digits into a name with `budget` characters left:
-// a result that fills the budget exactly loses its last character, one that does not fit is
-// dropped. Returns the characters written.
-int PutNumber(char* dst, int budget, uint32_t value, int minDigits) {
-    char digits[16];
-    int r = 0;
-    do {
-        digits[r++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 || r < minDigits);
-    const int n = r < budget ? r : (r == budget ? r - 1 : 0);
-    for (int i = 0; i < n; ++i) dst[i] = digits[r - 1 - i];
-    return n;
-}
+// Puts one path together, piece by piece, in a buffer of kCapturePathSize bytes. The room left
+// and whether the name has its number are kept here, so every piece meets the same limits.
+class NameWriter {
+  public:
+    NameWriter(char* out, const char* dir, size_t dirLen) : out_(out), length_(dirLen) {
+        std::memcpy(out, dir, dirLen);
+    }
+
+    bool HasNumber() const { return hasNumber_; }
+
+    // Copies as much of the text as fits, in whole characters. Until a number is written,
+    // kNumberReserve bytes stay free for it.
+    void PutText(const char* text, size_t length) {
+        const size_t reserve = hasNumber_ ? 0 : kNumberReserve;
+        const size_t room = Room() > reserve ? Room() - reserve : 0;
+        const size_t n = CutLength(text, length, room);
+        std::memcpy(out_ + length_, text, n);
+        length_ += n;
+    }
+
+    // Writes `value` with at least `minDigits` digits: a result that fills the room exactly
+    // loses its last digit, one that does not fit is dropped.
+    void PutNumber(uint32_t value, size_t minDigits) {
+        char digits[16];
+        size_t r = 0;
+        do {
+            digits[r++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || r < minDigits);
+        const size_t room = Room();
+        const size_t n = r < room ? r : (r == room ? r - 1 : 0);
+        for (size_t i = 0; i < n; ++i) out_[length_ + i] = digits[r - 1 - i];
+        length_ += n;
+        hasNumber_ = hasNumber_ || n > 0;
+    }
+
+    // Adds the extension when it fits as a whole and ends the path. Returns where the
+    // extension begins.
+    size_t Finish(const char* extension) {
+        const size_t extensionAt = length_;
+        const size_t n = std::strlen(extension);
+        if (n <= Room()) {
+            std::memcpy(out_ + length_, extension, n);
+            length_ += n;
+        }
+        out_[length_] = '\0';
+        return extensionAt;
+    }
+
+  private:
+    size_t Room() const { return length_ < kPathBudget ? kPathBudget - length_ : 0; }
+
+    char* out_;
+    size_t length_;
+    bool hasNumber_ = false;
+};
 
 }  // namespace
 
@@ -143,7 +209,7 @@
     if (!isPath) {
         const char* first = text;
         while (std::isspace(static_cast<unsigned char>(*first))) ++first;
-        size_t length = std::min(std::strlen(first), sizeof deviceName_ - 1);
+        size_t length = CutLength(first, std::strlen(first), sizeof deviceName_ - 1);
         while (length > 0 && std::isspace(static_cast<unsigned char>(first[length - 1]))) --length;
         std::memcpy(deviceName_, first, length);
         deviceName_[length] = '\0';
@@ -154,7 +220,7 @@
         n = dot ? static_cast<size_t>(dot - start) : std::strlen(start);
         const size_t room =
             captureDirLen_ < kMaxCaptureDirLen ? kMaxCaptureDirLen - captureDirLen_ : 0;
-        n = std::min(n, room);
+        n = CutLength(start, n, room);
     } else {
         while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start))) ++start;
         while (DeviceNameChar(static_cast<unsigned char>(start[n]))) ++n;
@@ -188,7 +254,7 @@
     }
     char free[kCapturePathSize + kNameSuffixRoom];
     const char* name = FreeCaptureName(path, extensionAt, free, sizeof free) == 0 ? free : path;
-    const size_t n = std::min(std::strlen(name), size - 1);
+    const size_t n = CutLength(name, std::strlen(name), size - 1);
     std::memcpy(out, name, n);
     out[n] = '\0';
     return n;
@@ -205,54 +271,29 @@
 
 size_t CaptureWriter::ComposeNameLocked(double sampleTime, double fps, const char* extension,
                                         char* out) const {
-    const int dirLen = static_cast<int>(captureDirLen_);
-    std::memcpy(out, captureDir_, captureDirLen_);
-    char* p = out + dirLen;
-    int budget = kPathBudget - dirLen;
-    bool numberWritten = false;
+    NameWriter name(out, captureDir_, captureDirLen_);
     const uint32_t frame = RoundToU32(sampleTime * fps) + 1;
     const uint32_t ms = RoundToU32(sampleTime * 1000.0);
     for (const TemplatePart& part : templateParts_) {
-        if (budget <= 0 || part.kind == TemplatePartKind::kEmpty) break;
-        int n = 0;
+        if (part.kind == TemplatePartKind::kEmpty) break;
         switch (part.kind) {
             case TemplatePartKind::kLiteral:
-            case TemplatePartKind::kName: {
-                const int available = budget - (numberWritten ? 0 : kNumberReserve);
-                if (available > 0) n = std::min(static_cast<int>(part.length), available);
-                std::memcpy(p, part.text, static_cast<size_t>(n));
-                break;
-            }
+            case TemplatePartKind::kName:
+                name.PutText(part.text, part.length);
+                break;
             case TemplatePartKind::kTime:
-                n = PutNumber(p, budget, ms, 7);
+                name.PutNumber(ms, 7);
                 break;
             case TemplatePartKind::kFrame:
-                n = PutNumber(p, budget, frame, 5);
+                name.PutNumber(frame, 5);
                 break;
             default:
                 break;
         }
-        if (n > 0 &&
-            (part.kind == TemplatePartKind::kTime || part.kind == TemplatePartKind::kFrame)) {
-            numberWritten = true;
-        }
-        p += n;
-        budget -= n;
-    }
-    if (!numberWritten && budget > 0) {
-        const int n = PutNumber(p, budget, frame, 1);
-        p += n;
-        budget -= n;
-    }
+    }
+    if (!name.HasNumber()) name.PutNumber(frame, 1);
     // A suffix for a name that is taken goes in front of the extension.
-    const size_t extensionAt = static_cast<size_t>(p - out);
-    const int extensionLength = static_cast<int>(std::strlen(extension));
-    if (budget > extensionLength - 1) {
-        std::memcpy(p, extension, static_cast<size_t>(extensionLength));
-        p += extensionLength;
-    }
-    *p = '\0';
-    return extensionAt;
+    return name.Finish(extension);
 }
 
 }  // namespace kelpa
